The check that a tall page joins into one image file with its markers in place captures JPEG alone. A PNG, which is cut into strips by a different rule, goes unchecked there. Cover tall PNGs at scales 1.0 and 1.3 too, with failures naming the format.

The test captures a 50000 px tall page through a 200 px wide viewport, joins the strips with `encodeImage` and decodes the resulting file. The loop varies only the scale: `request.encoding` is fixed to `PagePicture::Encoding::Jpeg`, and the file is always written as `ImageFormat::Jpeg`. PNG is the default encoding of a `PageRequest`, yet this path from capture to one joined file never runs for it.

The gap matters most at 1.3. `stripRows` documents that PNG pieces end at a whole pixel, while JPEG pieces end where they can be joined. At that scale 10 CSS rows make 13 device rows, so a PNG cut can fall at places where a JPEG cut cannot. Joining is also probably separate code for each format, so a passing JPEG says little about the PNG.

I make the loop run over pairs of encoding and scale and derive the `ImageFormat` from the encoding. A second test would have to repeat the page and the marker checks, and those checks tolerate JPEG noise, so exact PNG colours should satisfy them as well. The quality of 80 can stay in the call because `encodeImage` uses it for JPEG only. I keep `format` as an ordinary local, since the lambda needs it and some compilers reject capturing a structured binding. The test name and the comment above it speak only of JPEG, so both have to change.

Today, scales 1.0 and 1.3 give two JPEG files, the second 260 by 65000 pixels. With the pairs, the same two JPEG cases run, followed by a PNG at 1.0 and a PNG at 1.3 with those same dimensions. Each PNG must report `Encoding::Png`, consist of more than two strips and decode from one file. Since two cases now share each scale, the scale no longer identifies a failure, so a `SCOPED_TRACE` names the format. The price is two more captures of a tall page, which I accept because the viewport is narrow.

@@ -89,24 +89,29 @@
         EXPECT_EQ(pixel(image(await(std::move(run))), 20, 15920), kBlue);
 }
 
-// The JPEG strips are joined by encodeImage into one file, at scale 1.0 and at the non-integer
-// scale 1.3. The checks sample away from the box edges because JPEG blurs them.
-TEST_F(PagePictures, TallJpegsAreOneFileWithEveryMarkerInItsPlace)
+// The strips are joined by encodeImage into one file of their own format, at scale 1.0 and at the
+// non-integer scale 1.3, where PNG and JPEG strips may end at different rows. The checks sample
+// away from the box edges because JPEG blurs them.
+TEST_F(PagePictures, TallPngsAndJpegsAreOneFileWithEveryMarkerInItsPlace)
 {
     QByteArray html = "<!doctype html><body style='margin:0;height:50000px'>";
     for (int top = 0; top < 50000; top += 1000)
         html += box(top, top % 2000 == 0 ? "red" : "blue");
-    for (const double scale : {1.0, 1.3}) {
+    using Encoding = PagePicture::Encoding;
+    for (const auto& [encoding, scale] : {std::pair(Encoding::Jpeg, 1.0), std::pair(Encoding::Jpeg, 1.3),
+                                          std::pair(Encoding::Png, 1.0), std::pair(Encoding::Png, 1.3)}) {
+        const ImageFormat format = encoding == Encoding::Png ? ImageFormat::Png : ImageFormat::Jpeg;
+        SCOPED_TRACE(format == ImageFormat::Png ? "PNG" : "JPEG");
         PageRequest request;
-        request.encoding = PagePicture::Encoding::Jpeg;
+        request.encoding = encoding;
         request.viewport = {200, 800};
         request.scale = scale;
         const auto shot = captureHtml(html, request);
         ASSERT_TRUE(shot.ok()) << shot.error().text().toStdString();
-        EXPECT_EQ(shot->picture.encoding(), PagePicture::Encoding::Jpeg);
+        EXPECT_EQ(shot->picture.encoding(), encoding);
         EXPECT_GT(shot->picture.strips().size(), 2);
-        const auto file = fileOf(
-            [&](QIODevice& device) { return encodeImage(shot->picture, ImageFormat::Jpeg, 80, device); });
+        const auto file =
+            fileOf([&](QIODevice& device) { return encodeImage(shot->picture, format, 80, device); });
         ASSERT_TRUE(file.ok()) << file.error().text().toStdString();
         const QImage page = QImage::fromData(*file);
         // At 1.3 the expected size is 260×65000, so every sampled page row y is read at int(y *
